The encoding tests say nothing about how whole text files are read and written back. DecodeTextFile and EncodeTextFile promise to recognise UTF-16 by its byte-order mark, to keep the encoding for writing, and to refuse bytes that are no text, but nothing here holds them to it. Please cover UTF-16 files in both byte orders, including a character outside the basic plane, files without a UTF-16 mark, and refusal of truncated UTF-16, lone surrogates and unmarked UTF-16. A mistake here would silently damage a user's file when it is saved.

The opening comment lists what these tests look at: the decoder's bounds, the Windows-1251 conversions, and DecodeUtf8OrWindows1251 picking the encoding from the bytes. Text files as a whole are absent from that list. The platform/text_encoding.h header also declares DecodeTextFile, which returns the text together with a TextFileEncoding, and EncodeTextFile, which turns that text back into bytes. The two exist so that a file can be written back the way it was found, and I want that promise checked here.

The risk lies in byte order and surrogates. If the two byte orders were swapped in both functions, a plain round trip would still succeed, because the second mistake would undo the first. So I compare against bytes written out by hand and also check the decoded text and the reported encoding. That is the same concern the opening comment already raises about the byte table, where a round trip alone is not accepted as proof.

For files without a UTF-16 mark, the header says DecodeTextFile behaves as DecodeUtf8OrWindows1251 and reports kUtf8. The existing loop already walks over pairs of bytes and expected text for exactly that function, so I ask the second question inside the same loop rather than copying the table into another test. This way the two functions cannot drift apart on those inputs. Take the last pair, an empty string with an empty text: today the loop only expects DecodeUtf8OrWindows1251 to give an empty string. With the new checks, DecodeTextFile must also return a value, with empty text and kUtf8, and encoding it must give zero bytes, with no mark.

Writing such a file back is compared with c.text and not with c.bytes. The header says that UTF-8 is written without a byte-order mark, and Windows-1251 input is reported as kUtf8, so the original bytes are not always what comes out. Expecting c.bytes would contradict the contract for any input that is not already plain UTF-8.

For UTF-16 I use one text of three characters: a Latin A, the Cyrillic п and the emoji U+1F600. The A has a zero high byte, so it shows that NUL bytes inside marked UTF-16 are fine. The п has two different nonzero bytes, 04 and 3F, and the emoji needs the surrogate pair D83D DE00. In little-endian order the file is FF FE 41 00 3F 04 3D D8 00 DE, and no present check passes it to anything. With the new test it must decode to "Aп😀" with kUtf16LittleEndian and encode to the same ten bytes. The big-endian file is checked in the same way.

The refusals need their own test, because there the only correct answer is nullopt. The inputs are a code unit cut in half in each byte order, a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate alone. Two more inputs are UTF-16 without its mark, which contains NUL characters when read byte by byte. For example, 41 00 42 00 is formally valid UTF-8, so DecodeUtf8OrWindows1251 would probably return it with the NULs inside, whereas DecodeTextFile has to refuse it. I leave out a marked file that contains a NUL character, since the header's remark about NUL speaks of missing marks and I don't want to pin down a reading it does not state clearly.

Some of these inputs contain zero bytes, so a std::string built from a plain literal would stop at the first one, and a case could pass for the wrong reason. The standard s suffix keeps the full length of the literal. I bring in just that operator with a using-declaration, and a short comment gives the reason. When a refusal fails, the message goes through testing::PrintToString, because raw UTF-16 bytes in the output would be unreadable.

Since the tests now name std::optional themselves, they include its header directly instead of relying on text_encoding.h for it. The opening comment also has to mention text files, or its summary would be incomplete. The existing expectation in the loop stays as it is, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder's bounds and the conversions between Windows-1251 and UTF-8. The strict
  * conversion throws EncodingError with a message naming the trouble, the lossy one writes a
- * question mark instead, and DecodeUtf8OrWindows1251 picks the encoding from the bytes. The byte
+ * question mark instead, and DecodeUtf8OrWindows1251 picks the encoding from the bytes. Text files
+ * are also read as UTF-16 with a byte-order mark and written back in the same encoding. The byte
  * table is compared with iconv, so an error made the same way in both directions does not pass as
  * a round trip.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -17,6 +19,9 @@
 
 namespace torv::platform {
 namespace {
+
+// For byte strings that contain NUL, which a plain literal would cut short.
+using std::string_literals::operator""s;
 
 // glibc's converter, an independent reference for the Windows-1251 table.
 std::string IconvCp1251ToUtf8(const std::string& bytes) {
@@ -131,6 +136,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeUtf8OrWindows1251(c.bytes), c.text) << c.bytes;
+    // A text file without a UTF-16 mark is read the same way, and written as UTF-8 without a mark.
+    const std::optional<TextFile> file = DecodeTextFile(c.bytes);
+    ASSERT_TRUE(file.has_value()) << c.bytes;
+    EXPECT_EQ(file->text, c.text) << c.bytes;
+    EXPECT_EQ(file->encoding, TextFileEncoding::kUtf8) << c.bytes;
+    EXPECT_EQ(EncodeTextFile(file->text, file->encoding), c.text) << c.bytes;
+  }
+}
+
+TEST(TextEncodingTest, Utf16TextFileRoundTrips) {
+  struct Case {
+    std::string bytes;
+    TextFileEncoding encoding;
+  };
+  // The mark, U+0041, U+043F and the surrogate pair D83D DE00, in both byte orders.
+  const Case cases[] = {
+      {"\xFF\xFE\x41\x00\x3F\x04\x3D\xD8\x00\xDE"s, TextFileEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF\x00\x41\x04\x3F\xD8\x3D\xDE\x00"s, TextFileEncoding::kUtf16BigEndian},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TextFile> file = DecodeTextFile(c.bytes);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->text, "Aп😀");
+    EXPECT_EQ(file->encoding, c.encoding);
+    EXPECT_EQ(EncodeTextFile(file->text, file->encoding), c.bytes);
+  }
+}
+
+TEST(TextEncodingTest, DecodeTextFileRefusesWhatIsNotText) {
+  const std::string cases[] = {
+      "\xFF\xFE\x3F"s,              // half a code unit
+      "\xFE\xFF\x04\x3F\x04"s,      // the same after a whole one
+      "\xFF\xFE\x3D\xD8"s,          // a high surrogate at the end
+      "\xFF\xFE\x3D\xD8\x41\x00"s,  // a high surrogate before an ordinary character
+      "\xFE\xFF\xDE\x00"s,          // a low surrogate alone
+      "\x41\x00\x42\x00"s,          // UTF-16 without its mark, in both byte orders
+      "\x00\x41\x00\x42"s,
+  };
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(DecodeTextFile(bytes).has_value()) << testing::PrintToString(bytes);
   }
 }
 
